A slider can show its value in hexadecimal, such as "0xFF", but its range text cannot be written that way. A bound such as "0xFF" silently counts as 0, so the range "0xFF 0x00" gives a slider that cannot leave 0. Slider step sizes have the same problem.

Please accept hexadecimal integers with a "0x" prefix, in either letter case and with an optional sign, in the range and the steps. Values too large for an int should be limited as large decimal numbers are. Decimal texts and malformed texts must keep giving what they give today.

The gap is in bound(), which turns one piece of text into an int. It knows one notation: it calls toDouble(), and when that fails it returns 0. toDouble() does not accept a "0x" prefix, so "0xFF" takes the same path as a word that is no number at all. Nothing tells the author of the range that the text was not understood.

This is awkward because the class itself writes hexadecimal. With the Hexadecimal type, readout() builds "0x" plus upper-case digits, so whoever defines such a slider naturally thinks of its limits in that form. Take the range "0xFF 0x00". Today the constructor gets 0 for first and 0 for second, so the maximum and the minimum are both 0, and a value of 300 is held at 0 and reads "0x0". Once bound() understands the prefix, first is 255 and second is 0, and the same value reads "0xFF".

I want the new notation inside bound() and not in the constructor. Bounds and steps both go through that function, so one place serves both, and a step text such as "0x1:0x10" gives 1 and 16 without a second parser. I also do not tie it to the Hexadecimal type. bound() does not know the type, and the prefix already makes the text unambiguous: "10" stays ten and "0x10" is sixteen, whatever the read-out looks like. Reading unprefixed digits as hexadecimal for that type would change the meaning of existing ranges, so I rule it out.

The obvious tool is toULongLong() with base 16, but it fails on a number that needs more than 64 bits, and the failure would end as 0. That would contradict the existing rule that "1e12" becomes HighestBound. A small helper that adds up the digits in a double avoids this: extra digits only make the number larger, at worst infinite, and the existing std::clamp brings it down to HighestBound. Every value within int is exact in a double, so no precision is lost where it matters.

Negative numbers need a decision, because readout() shows -1 as "0xFFFFFFFF". I could read that text back as -1, but then a range of "0xFFFFFFFF 0" would run from -1 to 0, which is hardly what its author means. It would also make a large step size shrink to 1. So I treat the digits as a plain magnitude: "0xFFFFFFFF" is 4294967295 and is clamped to HighestBound, while a negative bound is written with a sign, as in "-0x10" for -16. The comment in readout() should say that the two directions differ, since a reader would otherwise expect a round trip.

The helper has to be strict, so that malformed text keeps its present result. "0x" without digits, "0xG1", "0x1.8" and "--0x10" all yield nothing from it. They then fall through to toDouble(), which rejects them as it does now, and bound() returns 0. Decimal text never has the prefix, so "12.7" still gives 12 and "1e12" still gives HighestBound through the same call. toDouble() ignores white space around a number, so I trim the text before the hexadecimal check to give both notations the same tolerance.

What callers notice is limited to texts that contain a prefixed number. A range such as "100 0x10" runs from 0 to 100 today and will run from 16 to 100. No signature changes, and message() still builds its text with QString::number(position), so messages keep their decimal positions.

Tests should pin the range "0xFF 0x00" with its maximum of 255, lower-case digits and an upper-case "0X", a signed bound such as "-0x10", and a mixed range. They should also cover "0xFFFFFFFF" and a text of more than sixteen digits, both giving HighestBound, and "0x" and "0xG1" giving 0. For the steps, "0x1:0x10" should give 1 and 16.

@@ -1,7 +1,7 @@
 /*
  * Turns a range text into int bounds, clamps values to them, formats the read-out, builds framed
  * messages and checks steps. Bounds, positions and steps all pass through bound(), which keeps
- * every number within int.
+ * every number within int. The numbers in these texts are decimal, or hexadecimal with "0x".
  */
 #include "popups/SliderValue.h"
 
@@ -11,21 +11,54 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr float FullPercent = 100.0F;
 constexpr int Decimals = 2;
 constexpr int HexadecimalBase = 16;
+constexpr QLatin1String HexadecimalPrefix("0x");
+
+// The number in a text such as "0xFF", "0Xff" or "-0x10"; nothing for any other text, "0x" alone
+// included. It is added up as a double, so that no count of digits can overflow.
+std::optional<double> hexadecimal(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? text.mid(1) : text;
+    if (!magnitude.startsWith(HexadecimalPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = magnitude.mid(HexadecimalPrefix.size());
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    double number = 0;
+    for (const QChar character : digits) {
+        bool ok = false;
+        const int digit = QString(character).toInt(&ok, HexadecimalBase);
+        if (!ok) {
+            return std::nullopt;
+        }
+        number = number * HexadecimalBase + digit;
+    }
+    return negative ? -number : number;
+}
 
 // Text that is not a number, or is NaN, gives 0; a fraction is cut off ("12.7" gives 12), and
-// "1e12" becomes HighestBound.
+// "1e12" becomes HighestBound, as does "0xFFFFFFFF".
 int bound(const QString& text)
 {
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || qIsNaN(number)) {
-        return 0;
+    double number = 0;
+    if (const auto value = hexadecimal(text.trimmed())) {
+        number = *value;
+    } else {
+        bool ok = false;
+        number = text.toDouble(&ok);
+        if (!ok || qIsNaN(number)) {
+            return 0;
+        }
     }
     return static_cast<int>(
         std::clamp<double>(number, SliderValue::LowestBound, SliderValue::HighestBound));
@@ -39,6 +72,7 @@
     , m_type(type)
 {
     const QStringList bounds = range.split(QLatin1Char(' '));
+    // Each bound has its own notation: "255 0", "0xFF 0x00" and "0xFF 0" are the same range.
     const int first = bound(bounds.value(0));
     const int second = bound(bounds.value(1));
     m_maximum = std::max(first, second);
@@ -63,7 +97,8 @@
 QString SliderValue::readout(double value) const
 {
     if (m_type == Hexadecimal) {
-        // Negative values show as their 32 bits: -1 reads "0xFFFFFFFF".
+        // Negative values show as their 32 bits: -1 reads "0xFFFFFFFF". The way back differs: in a
+        // range that text is a large positive number, and -1 is written "-1" or "-0x1".
         const auto bits = static_cast<quint32>(position(value));
         return QStringLiteral("0x%1").arg(QString::number(bits, HexadecimalBase).toUpper());
     }
